The large-document benchmark does not measure or check quite what it claims. The document described as a 32 MiB single line comes out shorter than that, so its row times a smaller file. The verdict is also too easily satisfied: an opened document passes on its character count alone, and the update passes on its own return value, whatever ends up on disk. Each generated document should have exactly the size asked for. The run should fail when the editor's text differs from the file, or when the updated 10 MB file is not the old text plus the typed letter.

The first thing I check is whether the generated documents match their description. The opening comment promises a 32 MiB single line, and `oneLine` builds it by repeating a phrase `size / 40 + 1` times and then calling `truncate(size)`. That is only right if the phrase has at least 40 bytes. Counting "one long line of words without a break " with its final space gives 39, so the divisor is one too large.

Over a short text the `+ 1` would hide this, but over 32 MiB it cannot. For a size of 33554432 the division gives 838860, so the phrase is repeated 838861 times, which makes 32715579 bytes. `truncate` only shortens a byte array, so with a position past the end it does nothing. The document is 838853 bytes short, and nothing in the run notices, because the expected text is derived from the same short byte array.

The memory column still divides by the real byte count, so its ratio is consistent with the file that was opened. What is wrong is the claim attached to the row: the time belongs to a document of about 31.2 MiB. That matters because `kLargestTextFile` is exactly 32 MiB, so this row is evidently meant to show the worst case that the editor accepts. A file of exactly that size is still allowed, since only a larger one counts as too large.

Changing 40 to 39 would repair today's phrase and leave the same trap for whoever rewords it. `ordinaryLines` already does this properly by dividing by `line.size()`. I therefore prefer one function, `repeatedTo`, that takes the unit and the size and derives the count from the unit's own length, with both generators reduced to their text. For the long line it computes 33554432 / 39 = 860370, repeats 860371 times to get 33554469 bytes, and cuts that to 33554432.

Sharing the cut makes me look at where it falls. The mixed-script line is 92 bytes long, and its Chinese characters take three bytes each. At 1000000 bytes the cut lands at offset 52 of a line, and at 10000000 bytes at offset 60, both inside the English part, so the present sizes are safe only by luck. At 9000000 bytes the offset would be 8, inside the third character. The file would then no longer be valid UTF-8, and the program reads such a file as GB18030, so the benchmark would fail for a reason of its own making.

Simply dropping the broken character would give up the exact size again. Instead, `repeatedTo` steps back while the byte at the cut is a UTF-8 continuation byte, truncates there, and fills the remainder with spaces. In the 9000000 case it steps back from offset 8 to offset 6 and appends two spaces. The lookup at the cut is always in range, because one repetition more than the whole quotient is always longer than the size. For the two present sizes of mixed text the result is the same bytes as before.

The second weakness is the check after opening. It compares `FileText().size()` with the size of the decoded bytes, so a text with the right number of wrong characters passes. `FileText` is documented to give back exactly what was read, with the user's changes only, so comparing the strings themselves is a fair demand. Both strings are already built for the size comparison, and the comparison comes after `seconds` and `grown` are taken, so that row's figures are not disturbed by it.

The third weakness is the update. The only evidence there is the boolean returned by `UpdateDocument`. If it returned true without the new content reaching the file, the table would show a fine time for a save that did not happen. The benchmark knows what the file must hold: the generated text followed by the letter "x". I want that read back from the disk with `ReadTextFile`, through the path that `DocumentPath` gives for the category "Bench", which is where the benchmark library puts its documents. Comparing with the editor instead would prove nothing about the file.

The read-back has to stay outside the `timed` call, otherwise the update figure would include reading and decoding 10 MB. It also has to come before `closeDown`, while the library and the window are both still there. Because the path is built from the title and not from whatever the window has open, the check also catches an update that went to another document.

That leads to a smaller inconsistency in the same area. The loop marks a row with `setSelected(true)` before it calls `listTxt_ItemClick`, as a real click would leave it, but the reopening before the update only calls the handler. The list therefore still marks the last document opened by the loop while the editor holds the second one. `UpdateDocument` probably does not rely on the marked row, though that would need checking. Either way, the benchmark should not time a state that a user cannot normally reach, so I put selecting, clicking and drawing into one `openDocument` and use it in both places. Inside the loop this performs the same steps in the same order.

For the caller, `largeDocuments` still takes nothing and returns a bool, so `qm_bench.cpp` turns it into an exit status as it does now. The table keeps its format. The long-line row can be expected to shift a little, because its document grows by 838853 bytes, so older figures for that row are not strictly comparable. The opening comment has to change as well, since it describes failure in terms of character counts and the reported update result.

The benchmark run itself exercises the new checks, because any mismatch makes the result false. If someone wanted to pin the generator separately, the useful cases would be 33554432 bytes of the long phrase, which must have exactly that length, and 9000000 bytes of the mixed lines, which must have that length, decode as valid UTF-8 and end in two spaces. A size of 0 should give an empty array, which follows from the loop's `end > 0` condition and the truncation to 0.

@@ -4,7 +4,8 @@
  * its list entry is clicked, and the time is taken until the editor is repainted, along with how
  * much resident memory grew relative to the file size. Then the 10 MB document is reopened, one
  * letter is appended, and UpdateDocument is timed. The result fails when the editor does not hold
- * as many characters as the decoded file or when the update reports failure.
+ * the text of the decoded file, when the update reports failure, or when the updated file is not
+ * the old text with that letter at its end.
  */
 #include "large_documents.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/fm_main.h"
 #include "platform/controls/list_view.h"
 #include "platform/controls/rich_text_box.h"
+#include "platform/files/text_files.h"
 
 #include <QApplication>
 #include <QFile>
@@ -36,20 +38,31 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
-// Ordinary lines of mixed Chinese and Latin text up to the size.
-QByteArray ordinaryLines(qsizetype size)
+// The unit over and over, exactly size bytes. A character that the end would cut in two is left
+// out and spaces stand for its bytes: a file that is not valid UTF-8 would be read as GB18030.
+QByteArray repeatedTo(const QByteArray& unit, qsizetype size)
 {
-    const QByteArray line = QByteArray("这是一行普通的文字, with a few words of English in it; 第二部分也在这里。\n");
-    QByteArray text = line.repeated(size / line.size() + 1);
-    text.truncate(size);
+    // One unit more than fits whole, so the text is always longer than size before the cut.
+    QByteArray text = unit.repeated(size / unit.size() + 1);
+    qsizetype end = size;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append(size - end, ' ');
     return text;
 }
 
+// Ordinary lines of mixed Chinese and Latin text, size bytes in all.
+QByteArray ordinaryLines(qsizetype size)
+{
+    return repeatedTo(QByteArray("这是一行普通的文字, with a few words of English in it; 第二部分也在这里。\n"), size);
+}
+
+// A single line with no line end, size bytes long.
 QByteArray oneLine(qsizetype size)
 {
-    QByteArray text = QByteArray("one long line of words without a break ").repeated(size / 40 + 1);
-    text.truncate(size);
-    return text;
+    return repeatedTo(QByteArray("one long line of words without a break "), size);
 }
 
 // The editor shown and drawn.
@@ -57,6 +70,22 @@
 {
     w.myTxt->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Opens the document of the list's item i (from 1) as a click does, the item marked first, and
+// draws it.
+void openDocument(mainwindow::fmMain& w, int i)
+{
+    const platform::ListItemPtr item = w.listTxt->ListItems().Item(i);
+    item->setSelected(true);
+    w.listTxt_ItemClick(item);
+    drawn(w);
+}
+
+// Whether the document's file, in the benchmark's one category, holds exactly the text.
+bool fileHolds(const QString& title, const QString& text)
+{
+    return platform::ReadTextFile(mainwindow::DocumentPath(QStringLiteral("Bench"), title)) == text;
 }
 
 } // namespace
@@ -86,27 +115,21 @@
         w->myTxt->setVisible(true);
         drawn(*w);
         const double before = residentBytes();
-        const double seconds = timed([&] {
-            const platform::ListItemPtr item = w->listTxt->ListItems().Item(i);
-            item->setSelected(true);
-            w->listTxt_ItemClick(item);
-            drawn(*w);
-        });
+        const double seconds = timed([&] { openDocument(*w, i); });
         // Growth is divided by the file size, so 10 MB of text that raised the resident size by 30
         // MB prints 3.0 x.
         const double grown = residentBytes() - before;
         const QByteArray& bytes = documents[i - 1].second;
-        // Compares characters, not bytes: the mixed-script lines decode to fewer characters than
-        // they have bytes.
-        ok &= w->myTxt->FileText().size() == QString::fromUtf8(bytes).size();
+        // Compares the text itself, not its length: a text with wrong characters in it can be as
+        // long as the right one.
+        ok &= w->myTxt->FileText() == QString::fromUtf8(bytes);
         std::printf("| %s | %.3f s | %.1f x its size |\n", qPrintable(documents[i - 1].first), seconds,
                     grown / double(bytes.size()));
         std::fflush(stdout);
     }
 
     // The update of the 10 MB document with one letter typed at its end.
-    w->listTxt_ItemClick(w->listTxt->ListItems().Item(2));
-    drawn(*w);
+    openDocument(*w, 2);
     w->cmdEdit_Click();
     QTextCursor c = w->myTxt->textCursor();
     c.movePosition(QTextCursor::End);
@@ -116,6 +139,10 @@
         drawn(*w);
     });
     std::printf("| b-10MB, update | %.3f s | |\n", update);
+    // Read back from the disk once the time is taken: the update's own report does not show what
+    // the file holds.
+    const auto& [title, bytes] = documents[1];
+    ok &= fileHolds(title, QString::fromUtf8(bytes) + "x");
 
     closeDown(started);
     if (!ok)
